The context menu cases, the source edit cases and the OK/Cancel cases of HTML Markup each run inside one test. A source edit that never reaches the editor stops the cases after it. The context menu cases share one page, so one selection can influence the next. Each of these cases should run and report separately, on its own page, under a name that identifies it; the old test names may go. A misspelt selection should fail. Please also cover Cancel for Edit Selected HTML at a caret and for View HTML on selected text.

The context menu test keeps its rows in a local array and walks through them in a loop. It calls Load once, before the loop, and then every row makes its selection, emits aboutToShow on the popup and reads one QAction. All fourteen rows therefore work on the same page and the same QMenu. A row's result can depend on what the rows before it selected or on the state their opening left in the popup.

The source edit test is better isolated, because it calls Load for each case, but it has a worse weakness in how it reports. Inside the loop it uses ASSERT_EQ on Editor.HandedIn.size(), and it has to, because the next check reads HandedIn.first(). An ASSERT returns from the whole test body, so the first case that never reaches the editor also ends all the cases after it. It skips the check after the loop that no message was shown, too.

Take the third of the present source edit cases, MIEditSelectedHTML with a caret. If that command stopped calling the editor, HandedIn would hold 0 entries, the assertion would fail, and the five cases after it would never run. The report would name one broken case and say nothing about PopupViewHTML, which may be broken as well or perfectly fine. With one test per row the same fault fails that caret row and any other row it really touches, while the remaining rows still give their own verdict.

The smallest remedy would be to replace the assertion with an if and a continue, and to move Load into the popup loop. That cures the early stop, but the rows still share one page object and one popup, and a single row still cannot be run by itself. GoogleTest's value-parameterized tests do all of this directly: the row becomes GetParam(), the ASSERT ends only its own row, and the fixture is built again for each one. SCOPED_TRACE would only improve the messages, which already carry the selection and the item.

The tables move to namespace scope because ValuesIn has to reach them outside the test body. ContextMenuTest derives from DesignCommandsTest and WithParamInterface, and SourceEditRowTest does the same on top of SourceEditTest. This way the helpers and the scripted editor keep working unchanged. The loop bodies lose one level of indentation but keep their checks, including the default action check of the popup, which now runs for every row.

Names need some care. Without help GoogleTest numbers the rows and prints the parameter as raw bytes, and for a struct of pointers those bytes say nothing and may differ between runs. I give both structs a PrintTo friend and pass PrintToStringParamName as the name generator, so one definition serves the test name and the parameter printed with a failure. The first popup row then becomes cellPopupInsert. GoogleTest requires the names to be unique and advises against underscores, so the parts are simply joined.

For the popup table the selection and the item already identify a row. For the source edits they do not, because MIDocumentHTML with a caret occurs once with a reply and once with nullptr. PrintTo therefore appends OK or Cancel according to c.reply, which gives MIDocumentHTMLcaretOK and MIDocumentHTMLcaretCancel. If somebody later adds a second row with the same command, selection and outcome, GoogleTest rejects the duplicate name, and the author has to extend PrintTo.

The source edit table also has a gap that becomes obvious once the outcome is part of the name. Three pairs of command and selection are tried with both OK and Cancel, but MIEditSelectedHTML at a caret and PopupViewHTML on text are tried only with OK. I add the two Cancel rows. The hook for the modal editor promises that a cancelled edit returns nothing and leaves the caller's text alone, so the expected body is the loaded page. What the editor receives is the same as in the OK rows for the same selection: the whole body for the caret and "two" for the text.

The chains of if statements that make the selection have a quiet hole. A row that says "txt" instead of "text" matches none of them, makes no selection and then checks whatever state a fresh page happens to have. For a popup row that expects an item to be hidden, this could well pass. I put an assertion in front of each chain that the selection is one of the known words. With "txt" the present lines just continue, whereas the new lines fail at once and print the word.

The HTML Markup test has the same form on a small scale, a loop over false and true with a fresh Load each time. I turn it into a test over Bool(), with the names OK and Cancel. Neither it nor the source edit test clears HandedIn any more. The recording editor probably belongs to the fixture and so starts empty for every test. The size check of 1 and the comparison with a list of one empty string would both expose a leftover entry anyway.

The price is time. Three tests become 14 popup rows, 10 source edit rows and 2 markup runs, so 26 pages are built where 3 were built before, and each page brings up a web engine view. I accept that here because these cases work on selections and whole documents, where leftover state is most likely to mislead. Sharing one page through SetUpTestSuite would save most of the time, but it would bring back exactly the dependence between rows that I want to remove.

The test names change, so a saved filter for the old names no longer matches. The new names have the form Rows/ContextMenuTest.ShowsWhatTheSelectionAllows/cellPopupInsert, and a pattern such as *PopupViewHTML* now selects just the rows for that command. I use INSTANTIATE_TEST_SUITE_P, the spelling since GoogleTest 1.10. It still has to be checked that the build uses at least that version, which is probable for code at this C++ level.

Initialization order deserves a look, because the tables are now objects with static storage duration. The source edit rows point to SourceEditPage, which is defined just above them in the same file and is therefore initialized first. The instantiations follow the tables. No table holds a QString or any other Qt object, so nothing from Qt is constructed before main on their account.

What the tests should pin down stays the same: visibility and caption per popup row, the text handed to the editor, the body after OK or Cancel, and no message to the user. That last check is sharper now, because it runs after every source edit and points at the row that caused the message. The file's opening comment explains how the fixtures work, so I add there that these cases are parameterized and where their names come from. The struct members keep their order and types, so the existing rows are carried over with the same values.

@@ -6,11 +6,14 @@
  * the items' enabled, checked, visible and caption states are set there. ScopedPrompter records
  * every message and colour prompt, so tests can assert that nothing was asked. PropertiesTest
  * registers recording callbacks as element dialogs, and SourceEditTest installs a
- * ScriptedHtmlEditor as the modal HTML editor.
+ * ScriptedHtmlEditor as the modal HTML editor. The context menu and source edit tables are
+ * value-parameterized: each row is a test of its own on a page of its own, named by the row's
+ * PrintTo.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <ostream>
 
 #include "engine/DHTMLEdit.h"
 #include "engine/EngineBridge.h"
@@ -548,50 +551,60 @@
     const char* item;
     bool visible;
     const char* caption;  // checked when not empty
+
+    // The row's name in the test name and in failures, e.g. "cellPopupInsert".
+    friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.selection << c.item; }
 };
 
 // In a cell the table items show and Split Cell stays hidden. The link item reads Create Link...
 // without a link and Edit Link... on one.
-TEST_F(DesignCommandsTest, TheContextMenuShowsWhatTheSelectionAllows) {
-    const PopupCase cases[] = {
-        {"cell", "PopupInsert", true, ""},
-        {"cell", "PopupDelete", true, ""},
-        {"cell", "PopupSplitCell", false, ""},
-        {"cell", "PopupTableSeparator", true, ""},
-        {"cell", "PopupMakeAbsolute", false, ""},
-        {"cell", "PopupUnlink", false, ""},
-        {"cell", "PopupEditLink", true, "Create Link..."},
-        {"text", "PopupInsert", false, ""},
-        {"text", "PopupTableSeparator", false, ""},
-        {"link", "PopupUnlink", true, ""},
-        {"link", "PopupEditLink", true, "Edit Link..."},
-        {"image", "PopupMakeAbsolute", true, "Float Element"},
-        {"image", "PopupSendToBack", false, ""},
-        {"image", "PopupProperties", true, "Properties..."},
-    };
+const PopupCase PopupCases[] = {
+    {"cell", "PopupInsert", true, ""},
+    {"cell", "PopupDelete", true, ""},
+    {"cell", "PopupSplitCell", false, ""},
+    {"cell", "PopupTableSeparator", true, ""},
+    {"cell", "PopupMakeAbsolute", false, ""},
+    {"cell", "PopupUnlink", false, ""},
+    {"cell", "PopupEditLink", true, "Create Link..."},
+    {"text", "PopupInsert", false, ""},
+    {"text", "PopupTableSeparator", false, ""},
+    {"link", "PopupUnlink", true, ""},
+    {"link", "PopupEditLink", true, "Edit Link..."},
+    {"image", "PopupMakeAbsolute", true, "Float Element"},
+    {"image", "PopupSendToBack", false, ""},
+    {"image", "PopupProperties", true, "Properties..."},
+};
+
+class ContextMenuTest : public DesignCommandsTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(ContextMenuTest, ShowsWhatTheSelectionAllows) {
+    const PopupCase& c = GetParam();
     Load(
         "<p id=p>plain <a id=a href=x.htm>link</a></p><table><tr><td id=c>cell</td></tr></table>"
         "<p><img id=i src=a.gif width=20 height=20></p>");
     QMenu* popup = Page->DesignPopupMenu();
     // Properties is the popup's default action.
     EXPECT_EQ(popup->defaultAction(), Item("PopupProperties"));
-    for (const PopupCase& c : cases) {
-        const QString selection = c.selection;
-        if (selection == "cell") SelectText("c", 1, 1);
-        if (selection == "text") SelectText("p", 1, 1);
-        // Selects 'li', offsets 0 to 2, inside the anchor.
-        if (selection == "link") SelectText("a", 0, 2);
-        if (selection == "image") SelectControl("i");
-        // Emitted for each row, because the popup items' visibility and captions are set on
-        // opening.
-        emit popup->aboutToShow();
-        QAction* action = Item(c.item);
-        EXPECT_EQ(action->isVisible(), c.visible) << c.selection << " " << c.item;
-        if (*c.caption) {
-            EXPECT_EQ(action->text(), c.caption) << c.selection << " " << c.item;
-        }
-    }
-}
+    const QString selection = c.selection;
+    // A misspelt selection would otherwise select nothing and check the untouched page.
+    ASSERT_TRUE(QStringList({"cell", "text", "link", "image"}).contains(selection)) << c.selection;
+    if (selection == "cell") SelectText("c", 1, 1);
+    if (selection == "text") SelectText("p", 1, 1);
+    // Selects 'li', offsets 0 to 2, inside the anchor.
+    if (selection == "link") SelectText("a", 0, 2);
+    if (selection == "image") SelectControl("i");
+    // Emitted after the selection, because the popup items' visibility and captions are set on
+    // opening.
+    emit popup->aboutToShow();
+    QAction* action = Item(c.item);
+    EXPECT_EQ(action->isVisible(), c.visible) << c.selection << " " << c.item;
+    if (*c.caption) {
+        EXPECT_EQ(action->text(), c.caption) << c.selection << " " << c.item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextMenuTest, ::testing::ValuesIn(PopupCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- the source edits in the modal HTML editor ----------------------------------------------------
 
@@ -631,50 +644,65 @@
     const char* handedIn;   // a part of the text the editor gets
     const char* reply;      // the edited text; nullptr: Cancel
     const char* body;       // the body's content after the command
-};
+
+    // The row's name in the test name and in failures, e.g. "MIDocumentHTMLcaretCancel".
+    friend void PrintTo(const SourceEditCase& c, std::ostream* out) {
+        *out << c.command << c.selection << (c.reply ? "OK" : "Cancel");
+    }
+};
+
+// The body every source edit starts from, written as the engine serialises it.
+const char* const SourceEditPage =
+    "<p id=\"p\">one two</p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">";
 
 // MIDocumentHTML hands in the whole page, MIEditSelectedHTML hands in the body for a caret and
 // only the selection otherwise, and PopupViewHTML hands in the selected element or text.
-TEST_F(SourceEditTest, EachSourceEditHandsItsTextInAndTakesTheEditBackOnlyOnOK) {
-    const char* const page = "<p id=\"p\">one two</p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">";
-    const SourceEditCase cases[] = {
-        {"MIDocumentHTML", "caret", "<p id=\"p\">one two</p>",
-         "<html><body><p id=\"n\">new</p></body></html>", "<p id=\"n\">new</p>"},
-        {"MIDocumentHTML", "caret", "<p id=\"p\">one two</p>", nullptr, page},
-        {"MIEditSelectedHTML", "caret", page, "<p id=\"n\">body</p>", "<p id=\"n\">body</p>"},
-        {"MIEditSelectedHTML", "text", "two", "<b>2</b>",
-         "<p id=\"p\">one <b>2</b></p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">"},
-        {"MIEditSelectedHTML", "text", "two", nullptr, page},
-        {"PopupViewHTML", "image", "<img id=\"i\"", "<hr id=\"h\">", "<p id=\"p\">one two</p><hr id=\"h\">"},
-        {"PopupViewHTML", "image", "<img id=\"i\"", nullptr, page},
-        // The edit goes in as typed: "$&" and "$$" are no replacement patterns.
-        {"PopupViewHTML", "text", "two", "$&amp;$$ $& $1",
-         "<p id=\"p\">one $&amp;$$ $&amp; $1</p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">"},
-    };
-    for (const SourceEditCase& c : cases) {
-        // Reloaded for each case, so every edit starts from the same page.
-        Load(page);
-        const QString selection = c.selection;
-        if (selection == "caret") SelectText("p", 1, 1);
-        // Offsets 4 to 7 of 'one two' select 'two'.
-        if (selection == "text") SelectText("p", 4, 7);
-        if (selection == "image") SelectControl("i");
-        Editor.HandedIn.clear();
-        Editor.Reply = c.reply ? std::optional<QString>(c.reply) : std::nullopt;
-        // Popup commands get the popup's aboutToShow first, as the popup tests do.
-        if (QString(c.command).startsWith("Popup")) emit Page->DesignPopupMenu()->aboutToShow();
-        Run(c.command);
-        // Stops at the first case that does not reach the editor, since the next check reads
-        // HandedIn.first().
-        ASSERT_EQ(Editor.HandedIn.size(), 1) << c.command << " " << c.selection;
-        EXPECT_TRUE(Editor.HandedIn.first().contains(c.handedIn))
-            << c.command << " " << c.selection << ": " << Editor.HandedIn.first().toStdString();
-        // A Cancel case must leave the body exactly as the page was loaded.
-        EXPECT_EQ(BodyText(), c.body) << c.command << " " << c.selection << " " << bool(c.reply);
-    }
+const SourceEditCase SourceEditCases[] = {
+    {"MIDocumentHTML", "caret", "<p id=\"p\">one two</p>",
+     "<html><body><p id=\"n\">new</p></body></html>", "<p id=\"n\">new</p>"},
+    {"MIDocumentHTML", "caret", "<p id=\"p\">one two</p>", nullptr, SourceEditPage},
+    {"MIEditSelectedHTML", "caret", SourceEditPage, "<p id=\"n\">body</p>", "<p id=\"n\">body</p>"},
+    {"MIEditSelectedHTML", "caret", SourceEditPage, nullptr, SourceEditPage},
+    {"MIEditSelectedHTML", "text", "two", "<b>2</b>",
+     "<p id=\"p\">one <b>2</b></p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">"},
+    {"MIEditSelectedHTML", "text", "two", nullptr, SourceEditPage},
+    {"PopupViewHTML", "image", "<img id=\"i\"", "<hr id=\"h\">", "<p id=\"p\">one two</p><hr id=\"h\">"},
+    {"PopupViewHTML", "image", "<img id=\"i\"", nullptr, SourceEditPage},
+    // The edit goes in as typed: "$&" and "$$" are no replacement patterns.
+    {"PopupViewHTML", "text", "two", "$&amp;$$ $& $1",
+     "<p id=\"p\">one $&amp;$$ $&amp; $1</p><img id=\"i\" src=\"a.gif\" width=\"20\" height=\"20\">"},
+    {"PopupViewHTML", "text", "two", nullptr, SourceEditPage},
+};
+
+class SourceEditRowTest : public SourceEditTest, public ::testing::WithParamInterface<SourceEditCase> {};
+
+TEST_P(SourceEditRowTest, HandsItsTextInAndTakesTheEditBackOnlyOnOK) {
+    const SourceEditCase& c = GetParam();
+    Load(SourceEditPage);
+    const QString selection = c.selection;
+    // A misspelt selection would otherwise select nothing and edit whatever is current.
+    ASSERT_TRUE(QStringList({"caret", "text", "image"}).contains(selection)) << c.selection;
+    if (selection == "caret") SelectText("p", 1, 1);
+    // Offsets 4 to 7 of 'one two' select 'two'.
+    if (selection == "text") SelectText("p", 4, 7);
+    if (selection == "image") SelectControl("i");
+    Editor.Reply = c.reply ? std::optional<QString>(c.reply) : std::nullopt;
+    // Popup commands get the popup's aboutToShow first, as the popup tests do.
+    if (QString(c.command).startsWith("Popup")) emit Page->DesignPopupMenu()->aboutToShow();
+    Run(c.command);
+    // Ends this row when the command does not reach the editor, since the next check reads
+    // HandedIn.first(). The other rows still run.
+    ASSERT_EQ(Editor.HandedIn.size(), 1) << c.command << " " << c.selection;
+    EXPECT_TRUE(Editor.HandedIn.first().contains(c.handedIn))
+        << c.command << " " << c.selection << ": " << Editor.HandedIn.first().toStdString();
+    // A Cancel case must leave the body exactly as the page was loaded.
+    EXPECT_EQ(BodyText(), c.body) << c.command << " " << c.selection << " " << bool(c.reply);
     // No case, whether confirmed or cancelled, may show a message.
     EXPECT_TRUE(Prompter->Texts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceEditRowTest, ::testing::ValuesIn(SourceEditCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SourceEditTest, APageThatDropsTheMarkerIsPutBackAndTheUserTold) {
     // A frameset keeps no text, so the marker put in place of its content is lost.
@@ -719,20 +747,25 @@
     emit edit->aboutToHide();
 }
 
-TEST_F(SourceEditTest, HTMLMarkupStartsEmptyAndPastesTheEditOnOK) {
-    // Runs once with Cancel and once with OK on a freshly loaded page.
-    for (const bool ok : {false, true}) {
-        Load("<p id=p>one</p>");
-        SelectText("p", 3, 3);
-        Editor.HandedIn.clear();
-        Editor.Reply = ok ? std::optional<QString>("<b id=typed>bold</b>") : std::nullopt;
-        Run("MIInsertHTMLMarkup");
-        // The editor is always handed an empty string, never the page or the selection.
-        EXPECT_EQ(Editor.HandedIn, QStringList{QString()});
-        // The reply is inserted at the caret after 'one' only when the user confirms.
-        EXPECT_EQ(BodyText().contains("<b id=\"typed\">bold</b>"), ok) << BodyText().toStdString();
-    }
-}
+// The parameter says whether the user leaves the editor with OK.
+class HtmlMarkupTest : public SourceEditTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HtmlMarkupTest, StartsEmptyAndPastesTheEditOnOK) {
+    const bool ok = GetParam();
+    Load("<p id=p>one</p>");
+    SelectText("p", 3, 3);
+    Editor.Reply = ok ? std::optional<QString>("<b id=typed>bold</b>") : std::nullopt;
+    Run("MIInsertHTMLMarkup");
+    // The editor is always handed an empty string, never the page or the selection.
+    EXPECT_EQ(Editor.HandedIn, QStringList{QString()});
+    // The reply is inserted at the caret after 'one' only when the user confirms.
+    EXPECT_EQ(BodyText().contains("<b id=\"typed\">bold</b>"), ok) << BodyText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlMarkupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OK" : "Cancel");
+                         });
 
 }  // namespace
 }  // namespace plovane
